When the player minimises or hides the window while something in the game is moving, the loop keeps running 60 frames a second and draws and presents every one of them, although nobody can see the result. That wastes processor, graphics and battery time.

While the window is out of sight, nothing should be drawn after the first frame, and mere animation should advance in fewer, longer steps. Game time, delayed calls and waiting input must stay on time. When the window shows again, it should promptly show the current state, drawn whole. A visible window should behave as it does today.

The loop treats every window the same, whether or not anyone can look at it. `Step` runs a frame when one is due and then calls `Present` whenever `redraw_` is set, and `RunFrameWhenDue` sets `redraw_` after each game frame. `NextFrameAt` asks for a frame `SdlApp::kFrameSeconds` after the last one as long as a tween, a routine waiting per frame or the host's video is active. Neither function asks whether the window is minimised or hidden, so an animated scene costs as much behind the taskbar as in front of the player.

There are two costs: drawing and presenting, and the game frames themselves. The drawing can go entirely while the window is out of sight, because `redraw_` already records that the picture is out of date. It can simply stay set until there is someone to show the picture to. The game frames cannot go, because delayed calls, routines and the host's video advance on game time, and stopping them would turn minimising into a pause that nobody asked for. They can be fewer, though.

I choose 20 frames a second for that, a step of 0.05 seconds. The upper limit comes from `RunFrameWhenDue`: unless the loop planned a longer sleep, a frame carries at most `SdlApp::kMaxFrameSeconds` of game time, which is 0.1. A step of exactly 0.1 would lose a little time whenever the wake-up came a millisecond late. With 0.05 there is ample room for a late wake-up, and a `static_assert` keeps the step between the usual frame length and that limit.

Not every reason for a frame should slow down. The present condition mixes two kinds. `wantFrame_`, `framePending()`, a busy input and a running pinch mean that something waits to be carried out, and they should keep the usual pace even out of sight. Frame work in the scheduler, live tweens and the video mean only that something changes from frame to frame. I separate these as `prompt` and `moving` in a small `FrameWork` struct, and only `moving` is affected by visibility.

Longer steps bring one trap. Today a moving scene ignores the next deadline, which is harmless when frames come every 16.7 ms. With 50 ms steps, a delayed call could run up to 50 ms late. So out of sight the gap is the time to the deadline, clamped between the usual frame length and the long step. The lower bound matters too: a deadline that is already due must not make a hidden animation run faster than a visible one.

Take a tween running with the last frame at 100.000 on the wall clock and no deadline. The present lines give the next frame at about 100.0167, minimised or not, and then draw it. The new lines still give 100.0167 for a visible window, but 100.050 for a minimised one, with no drawing. If the loop wakes at 100.051, the frame carries 0.051 seconds, below the 0.1 limit, so no game time is lost.

Now add a delayed call due 30 ms after that last frame. Visible, the frame still comes at about 100.0167. Out of sight it comes at 100.030, so the call is on time. If the call is due after 5 ms instead, the clamp gives 100.0167, the same moment as in a visible window. Without anything moving, the deadline alone decides, exactly as the present `else if (deadline)` branch does.

I move the timing out of `FrameLoop` into a `FramePacer` that owns `lastFrame_` and `plannedGap_`. Those two values are used by the next-frame calculation, the game time of a frame and the planned sleep, and one more condition spread over three functions would be hard to follow. The pacer takes the time as an argument and knows nothing of the engine, so its rules can be read by themselves. The arithmetic for a visible window is carried over as it stands, including the rounding up to whole milliseconds and the rule that lets a long planned sleep count in full.

For visibility, the obvious choice is to trust the minimised and hidden events alone. I prefer to use the event only as the occasion and to read the state from `SDL_GetWindowFlags`. Events are queued, so by the time a minimise event is handled the window may already be back, and the flags then tell the truth. The other extreme, deciding from the flags on any event, would let an early event put the loop out of sight without the window ever having been minimised or hidden. So `WindowSight` starts as seen and leaves that state only on one of those two events.

Once the window is out of sight, any window event makes it check the flags again, because which event announces the return probably differs between window systems. When the flags say the window is visible, `Returned` gives true once, and `ShowAgain` asks for a whole redraw and for a game frame at the usual pace. The redraw must be whole because the window's old contents cannot be relied on. While the window is seen, ordinary events return false at once and do not cause an extra redraw.

The first frame is the exception. A player can minimise the window while the game is still starting, and `Present` probably also carries the steps that belong to a finished launch, such as opening the sound. Holding that frame back would hold those back as well. So `MayPresent` allows drawing when the window is seen or when `firstDrawn_` is still false, which means the launch completes in either case.

Resizes, finished rasters and lost render targets that arrive while the window is hidden need no special treatment as long as they express themselves through `redraw_`, since the flag waits and one drawing on the return covers them all. The raster slice in `Step` stays where it is, so pictures already asked for can still be made in the meantime and are ready when the window comes back.

One effect remains visible to the game: code that counts frames instead of time advances more slowly while the window is minimised. Steps of this length are already possible today, because a stall may produce frames of up to 0.1 seconds, so time-based code should cope. Whether any routine in the game counts frames over a long stretch still has to be checked.

A test should hide the window with `SDL_HideWindow` while a tween runs, and check that `frames().drawn` stops growing while game time keeps pace with the wall clock. Showing it again should raise both `drawn` and `whole`. A second test should schedule a delayed call beside the tween and check that it does not wait for a full 50 ms step. A third should push a minimise event at a window that is not minimised and find that drawing continues, which pins down the reading of the flags.

@@ -30,11 +30,102 @@
 // The time a loop step gives rasters made aside beyond the first (which cannot be cut short).
 constexpr std::chrono::milliseconds kRasterSlice{8};
 
+// The step of a game that moves while its window is out of sight: nobody sees how smooth it
+// is. Short enough that a frame that comes a little late still counts in full.
+constexpr double kUnseenFrameSeconds = 1.0 / 20;
+static_assert(kUnseenFrameSeconds > SdlApp::kFrameSeconds && kUnseenFrameSeconds < SdlApp::kMaxFrameSeconds);
+
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
     if (key.repeat) return false;
     SDL_Keycode sym = key.keysym.sym;
     return sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
 }
+
+// What waits for a frame, as the loop finds it between two frames.
+struct FrameWork {
+    // Input, or a change to carry out: a frame at the usual pace, whether or not it is seen.
+    bool prompt = false;
+    // Something changes from frame to frame: a tween, a routine, the host's video.
+    bool moving = false;
+    // Game seconds from the last frame to the next deadline of the game or its host.
+    std::optional<double> deadlineIn;
+    // The wall clock at which a wheel pinch that went quiet ends.
+    std::optional<double> pinchEnds;
+};
+
+// The loop's timing: when the next frame runs, how much game time it carries and how long
+// the loop may sleep before it. Times are the wall clock's, in seconds.
+class FramePacer {
+public:
+    // The first frame is due at once, as a frame of the usual length.
+    explicit FramePacer(double now) : lastFrame_(now - SdlApp::kFrameSeconds) {}
+
+    // Paced while something moves or input waits, at the next deadline otherwise, never
+    // (nullopt) while nothing is due.
+    std::optional<double> NextFrameAt(const FrameWork& work, bool seen) const {
+        std::optional<double> at;
+        if (std::optional<double> gap = Gap(work, seen)) at = lastFrame_ + *gap;
+        if (work.pinchEnds) at = at ? std::min(*at, *work.pinchEnds) : *work.pinchEnds;
+        return at;
+    }
+
+    // A frame starts now; returns the game time it carries.
+    double BeginFrame(double now) {
+        double allowed = plannedGap_ > SdlApp::kMaxFrameSeconds ? plannedGap_ + SdlApp::kMaxFrameSeconds
+                                                                : SdlApp::kMaxFrameSeconds;
+        double dt = std::min(now - lastFrame_, allowed);
+        lastFrame_ = now;
+        return dt;
+    }
+
+    // The loop means to sleep until `wakeAt` (nullopt: until an event). Returns the
+    // milliseconds to wait: 0 when the frame is due already, -1 for no limit.
+    int PlanSleep(std::optional<double> wakeAt, double now) {
+        plannedGap_ = wakeAt ? *wakeAt - lastFrame_ : 0;
+        if (!wakeAt) return -1;
+        if (*wakeAt <= now) return 0;
+        return static_cast<int>(std::clamp(std::ceil((*wakeAt - now) * 1000), 1.0, 1e9));
+    }
+
+private:
+    // From the last frame to the next; nullopt when only an event can bring one.
+    static std::optional<double> Gap(const FrameWork& work, bool seen) {
+        if (work.prompt) return SdlApp::kFrameSeconds;
+        if (!work.moving) return work.deadlineIn;
+        if (seen) return SdlApp::kFrameSeconds;
+        // The long steps must not make a delayed call late, nor a deadline that is due
+        // already make them shorter than a visible window's.
+        if (!work.deadlineIn) return kUnseenFrameSeconds;
+        return std::clamp(*work.deadlineIn, SdlApp::kFrameSeconds, kUnseenFrameSeconds);
+    }
+
+    double lastFrame_;
+    // How long the loop last meant to sleep before the frame: game time may advance by that
+    // much when it wakes for a deadline, by kMaxFrameSeconds at most otherwise.
+    double plannedGap_ = 0;
+};
+
+// Whether the window can be seen at all: not while it is minimised or hidden.
+class WindowSight {
+public:
+    explicit WindowSight(SDL_Window* window) : window_(window) {}
+
+    bool seen() const { return seen_; }
+
+    // Takes a window event in; true when the window has come back into sight. The event
+    // only says when to look: it may have waited in the queue, the window's flags are current.
+    bool Returned(const SDL_WindowEvent& event) {
+        const bool leaves = event.event == SDL_WINDOWEVENT_MINIMIZED || event.event == SDL_WINDOWEVENT_HIDDEN;
+        if (seen_ && !leaves) return false;
+        const bool wasSeen = seen_;
+        seen_ = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+        return seen_ && !wasSeen;
+    }
+
+private:
+    SDL_Window* window_;
+    bool seen_ = true;
+};
 
 // One run of the player's loop: what it holds between frames, and its steps.
 class FrameLoop {
@@ -50,6 +141,7 @@
           input_(engine.input()),
           overlay_(&engine.host(), window.screen()),
           desktopHost_(dynamic_cast<engine::DesktopHost*>(&engine.host())),
+          sight_(window.window()),
           started_(started),
           firstFrame_(firstFrame),
           kept_(kept),
@@ -77,7 +169,8 @@
         if (leaving_) return false;
         platform_.Reap();
         RunFrameWhenDue();
-        if (redraw_) Present();
+        // Out of sight, redraw_ stays set until the window shows again.
+        if (redraw_ && MayPresent()) Present();
         // Without a thread (the browser), large rasters are made here, after the frame
         // that shows their stand-ins; the ready event draws the next.
         renderer_.pictures().Slice(kRasterSlice);
@@ -103,6 +196,17 @@
 
     // The desktop host's video counts down on screen; a banner or a toast stands still.
     bool VideoPlaying() const { return desktopHost_ && desktopHost_->videoRemaining(); }
+
+    // A window out of sight is not drawn, but for the first frame: the launch ends with it.
+    bool MayPresent() const { return sight_.seen() || !firstDrawn_; }
+
+    // The window is back: what it showed is old and may be lost, and the game may be in the
+    // middle of a long step.
+    void ShowAgain() {
+        renderer_.RedrawAll();
+        redraw_ = true;
+        wantFrame_ = true;
+    }
 
     void Draw() {
         window_.DrawFrame(renderer_, [this] {
@@ -186,6 +290,7 @@
     }
 
     bool HandleWindowEvent(const SDL_WindowEvent& window) {
+        if (sight_.Returned(window)) ShowAgain();
         switch (window.event) {
             case SDL_WINDOWEVENT_CLOSE:
                 return false;
@@ -212,32 +317,29 @@
         return true;
     }
 
-    // The wall clock of the next frame: paced while something moves or input waits, at the
-    // game's next deadline otherwise, never while nothing is due.
-    std::optional<double> NextFrameAt() const {
+    // What the engine, its host and the input have waiting for a frame.
+    FrameWork PendingWork() const {
         const engine::Scheduler& scheduler = engine_.scheduler();
-        std::optional<double> at;
+        FrameWork work;
+        work.prompt = wantFrame_ || engine_.framePending() || !engine_.input().idle() || input_.pinching();
+        work.moving = scheduler.HasFrameWork() || !engine_.tweens().empty() || VideoPlaying();
         std::optional<double> deadline = scheduler.NextDeadline();
         if (auto hostDeadline = engine_.host().NextDeadline())
             deadline = deadline ? std::min(*deadline, *hostDeadline) : *hostDeadline;
-        if (wantFrame_ || engine_.framePending() || scheduler.HasFrameWork() || !engine_.tweens().empty() ||
-            !engine_.input().idle() || input_.pinching() || VideoPlaying())
-            at = lastFrame_ + SdlApp::kFrameSeconds;
-        else if (deadline)
-            at = lastFrame_ + std::max(0.0, *deadline - engine_.time().time);
-        if (auto pinchEnds = input_.NextDeadline()) at = at ? std::min(*at, *pinchEnds) : *pinchEnds;
-        return at;
-    }
+        if (deadline) work.deadlineIn = std::max(0.0, *deadline - engine_.time().time);
+        work.pinchEnds = input_.NextDeadline();
+        return work;
+    }
+
+    // The wall clock of the next frame; nullopt while nothing is due.
+    std::optional<double> NextFrameAt() const { return pacer_.NextFrameAt(PendingWork(), sight_.seen()); }
 
     void RunFrameWhenDue() {
         double now = Now();
         if (input_.Tick(now)) wantFrame_ = true;
         auto at = NextFrameAt();
         if (!at || now < *at) return;
-        double allowed = plannedGap_ > SdlApp::kMaxFrameSeconds ? plannedGap_ + SdlApp::kMaxFrameSeconds
-                                                                : SdlApp::kMaxFrameSeconds;
-        double dt = std::min(now - lastFrame_, allowed);
-        lastFrame_ = now;
+        double dt = pacer_.BeginFrame(now);
         wantFrame_ = false;
         engine_.RunFrame(static_cast<float>(dt));
         if (audio_) audio_->Sync(engine_.scene());
@@ -271,11 +373,8 @@
     void SleepUntilDue() {
         // After the frame: what ran may have scheduled or finished something.
         std::optional<double> wakeAt = NextFrameAt();
-        plannedGap_ = wakeAt ? *wakeAt - lastFrame_ : 0;
-        double now = Now();
-        if (wakeAt && *wakeAt <= now) return;
-        int timeout = -1;
-        if (wakeAt) timeout = static_cast<int>(std::clamp(std::ceil((*wakeAt - now) * 1000), 1.0, 1e9));
+        int timeout = pacer_.PlanSleep(wakeAt, Now());
+        if (timeout == 0) return;
         // Always with an event: SDL 2.26 busy-polls when given none.
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, timeout) == 1) leaving_ = !Handle(e);
@@ -289,6 +388,7 @@
     SdlInput input_;
     HostOverlay overlay_;
     engine::DesktopHost* desktopHost_;
+    WindowSight sight_;
     std::chrono::steady_clock::time_point started_;
     const std::function<void()>& firstFrame_;
     KeptFrame* kept_;
@@ -299,12 +399,10 @@
     // opens at the first gesture.
     std::unique_ptr<SdlAudio>& audio_;
 
-    // The first frame runs at once, as a frame of the usual length.
+    // wantFrame_: the game has something to take in; redraw_: what the window shows is out
+    // of date. The first frame runs and is drawn at once.
     bool wantFrame_ = true, redraw_ = true, leaving_ = false, firstDrawn_ = false;
-    double lastFrame_ = Now() - SdlApp::kFrameSeconds;
-    // How long the loop last meant to sleep before the frame: game time may advance by that
-    // much when it wakes for a deadline, by kMaxFrameSeconds at most otherwise.
-    double plannedGap_ = 0;
+    FramePacer pacer_{Now()};
     SDL_TimerID settleTimer_ = 0;
 };
 
